The Part menu test barely checks the tone controls. The bass preset's middle value is never looked up in the settings. After the flat preset, the middle setting is the one value checked. No tone box is ever changed by hand, and only the bass box has its range checked. A menu that drops or mixes up a band could therefore pass. Please cover bass, middle and treble individually, both from the menu to the settings and back, including values outside the range. Settings replaced from outside should also be seen to reach the stretch quality list and the player.

The weakest spot in ControlsReachThePlayerAndTheSettings is the middle band. After PartPresetBass is clicked, the test reads the three boxes as 6, -12 and -18, but in the settings it reads only bass and treble. After PartPresetFlat is clicked, it reads only settings().middle and expects 0. The default of that setting is probably 0 as well. If so, a menu that never writes middle to the settings passes both steps.

The flat preset has the opposite gap. Suppose PartPresetFlat resets the middle box and forgets the other two. Before the click the settings hold bass 6 and treble -18, and after it they still do. The present check asks only whether middle is 0, so it passes. Once all three boxes and all three settings are expected to be 0, the same fault fails on bass with 6 and on treble with -18. For the bass preset, the missing expectation is simply that settings().middle is -12.

The presets are also the only way the test changes the tone from within the menu, and they change all the bands at once. They say little about a single box, because a preset could write its numbers to the settings directly while a box's own connection is missing or leads to the wrong band. A separate test for the boxes answers that. It enters -7 in bass, 4 in middle and 9 in treble, one after the other, and checks each setting as it goes. The values all differ, so a crossed connection gives a wrong number instead of a lucky match. Bass and middle are read again at the end, which catches a treble box that overwrites its neighbours.

I want these steps to act as a user would. The present code already does this for the channels list, where setCurrentIndex is followed by an explicit activated, because the first does not send the second. The quality list repeats the same pair of calls. A third variant for the spin boxes would add more of this, so I put both gestures into the PartMenu fixture as two small static helpers. One picks a row in a list. The other sets a value in a tone box and then emits editingFinished, as leaving the box does. The explanation of activated moves to the helper, where it covers both lists.

The second signal for the tone boxes is deliberate. A QSpinBox sends valueChanged from setValue when the value changes, but editingFinished comes only when the user presses Enter or leaves the box. The menu probably listens to valueChanged, but the test has no reason to depend on that choice. It cares that a value typed and left in the box arrives in the settings, so it sends what such a user would cause.

Ranges come next. The test expects -24 and 12 as the limits of the bass box and says nothing about the other two. The player documents its tone range as -24 to 12 dB for the part filter as a whole, so the same limits should hold for middle and treble. A loop over the three boxes states this once, and each expectation prints the box's object name, so a failure says which box is wrong. The bass expectations are still made, as part of that loop.

Limits also matter for what gets stored. If 20 is entered in the bass box, QSpinBox holds it at 12, and the settings should receive the 12 that the box shows. If -30 is entered in the treble box, the result should be -24 in the same way. I use one value past each end, on two different boxes, which covers both directions without a full table.

In the other direction, the present test replaces the settings with a copy in which only treble differs among the tone values. That cannot reveal a refresh that goes wrong partway. If showing the new bass value fired a signal that stored all three boxes, the old middle and treble would overwrite the values that had just been set. So the new test changes all three at once, to -3, 8 and 1, and then reads both the boxes and the settings. The previous values at that point are 12, 4 and -24, so every box has to move.

The stretch quality has a similar hole. The test turns it on from the menu and checks the setting and the player, but the copy passed to setSettings leaves it on, so a menu that never refreshed the list would go unnoticed. I set highQualityStretch to false in that copy. The list then has to go from row 1 to row 0, and Player->highQualityStretch() has to become false. The fixture's own comment already says that the player must follow in both directions. The comment on the copy lists what changes, so it has to mention this too.

I considered checking the tone in the player as well. PreviewPlayer takes bass, middle and treble through setPart but has a public getter only for the channels, and I do not want to change the player for the sake of a test. The settings and the boxes are therefore where the tone is compared, while the channels and the stretch quality are still compared in the player too.

The existing expectations all remain, and the steps in the first test run in the same order. The lists still receive the same two calls through the helper. The file's opening comment should say that each tone box sets its own band, since that is now one of the things tested. What remains to be confirmed by a run is that the middle and treble limits match the documented range and that the menu holds its signals back while it refreshes. I expect both to be true.

@@ -1,5 +1,6 @@
-// The player bar's Part menu: its controls reach the player and the session's settings, a
-// preset sets the tone, P opens it, and the panel fits its captions at the default font.
+// The player bar's Part menu: its controls reach the player and the session's settings, each
+// tone box sets its own band, a preset sets the tone, P opens it, and the panel fits its
+// captions at the default font.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
@@ -19,7 +20,20 @@
 // arrive in the settings, and settings replaced from outside must show in the widgets. The player
 // has to follow in both cases. The widgets are looked up by object name under the menu, so
 // renaming one there breaks these tests.
-class PartMenu : public PlayerTest {};
+class PartMenu : public PlayerTest {
+protected:
+    // A user's choice from a list. setCurrentIndex alone does not send activated, the signal of
+    // such a choice, so it is emitted as well.
+    static void choose(QComboBox* box, int row) {
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+    // A value typed into a tone box, which is then left. The box itself keeps to its range.
+    static void enter(QSpinBox* box, int value) {
+        box->setValue(value);
+        emit box->editingFinished();
+    }
+};
 
 TEST_F(PartMenu, ControlsReachThePlayerAndTheSettings) {
     TForm1& f = create();
@@ -33,13 +47,12 @@
     auto* quality = menu->findChild<QComboBox*>("StretchQuality");
     ASSERT_TRUE(channels && bass && middle && treble && conversions && quality);
     EXPECT_EQ(channels->currentIndex(), 0);
-    EXPECT_EQ(bass->minimum(), -24);
-    EXPECT_EQ(bass->maximum(), 12);
+    for (auto* box : {bass, middle, treble}) {
+        EXPECT_EQ(box->minimum(), -24) << box->objectName().toStdString();
+        EXPECT_EQ(box->maximum(), 12) << box->objectName().toStdString();
+    }
 
-    // setCurrentIndex alone does not send activated, the signal of a user's choice, so it is
-    // emitted as well; the quality list below needs the same.
-    channels->setCurrentIndex(3);
-    emit channels->activated(3);
+    choose(channels, 3);
     EXPECT_EQ(f.Player->partChannels(), static_cast<int>(BASS_FX_PART_CENTRE_OUT));
     // The settings keep the row number, 3, while the player holds the matching BASS_FX constant.
     // Choosing a part does not by itself apply it to conversions.
@@ -51,22 +64,29 @@
     EXPECT_EQ(middle->value(), -12);
     EXPECT_EQ(treble->value(), -18);
     EXPECT_EQ(f.session->settings().bass, 6);
+    EXPECT_EQ(f.session->settings().middle, -12);
     EXPECT_EQ(f.session->settings().treble, -18);
     menu->findChild<QPushButton*>("PartPresetFlat")->click();
+    EXPECT_EQ(bass->value(), 0);
+    EXPECT_EQ(middle->value(), 0);
+    EXPECT_EQ(treble->value(), 0);
+    EXPECT_EQ(f.session->settings().bass, 0);
     EXPECT_EQ(f.session->settings().middle, 0);
+    EXPECT_EQ(f.session->settings().treble, 0);
 
     // No extra signal here: setChecked sends toggled itself when the state changes.
     conversions->setChecked(true);
     EXPECT_TRUE(f.session->settings().applyPartFilter);
-    quality->setCurrentIndex(1);
-    emit quality->activated(1);
+    choose(quality, 1);
     EXPECT_TRUE(f.session->settings().highQualityStretch);
     EXPECT_TRUE(f.Player->highQualityStretch());
 
     // Settings loaded from elsewhere show in the menu.
     auto s = f.session->settings();
-    // A copy, so nothing changes until setSettings. The channels go from 3 to 1 and the tick from
-    // on to off, so a menu that was not refreshed would fail.
+    // A copy, so nothing changes until setSettings. The channels go from 3 to 1, the tick from on
+    // to off and the stretch quality from row 1 to row 0, so a menu that was not refreshed would
+    // fail.
+    s.highQualityStretch = false;
     s.partChannels = 1;
     s.treble = 5;
     s.applyPartFilter = false;
@@ -75,6 +95,48 @@
     EXPECT_EQ(treble->value(), 5);
     EXPECT_FALSE(conversions->isChecked());
     EXPECT_EQ(f.Player->partChannels(), static_cast<int>(BASS_FX_PART_LEFT));
+    EXPECT_EQ(quality->currentIndex(), 0);
+    EXPECT_FALSE(f.Player->highQualityStretch());
+}
+
+TEST_F(PartMenu, EachToneBoxSetsItsOwnBand) {
+    TForm1& f = create();
+    auto* menu = f.playerBar->findChild<QMenu*>("PartMenu");
+    ASSERT_NE(menu, nullptr);
+    auto* bass = menu->findChild<QSpinBox*>("PartBass");
+    auto* middle = menu->findChild<QSpinBox*>("PartMiddle");
+    auto* treble = menu->findChild<QSpinBox*>("PartTreble");
+    ASSERT_TRUE(bass && middle && treble);
+
+    // Three different values, so that a box wired to another band cannot pass by chance.
+    enter(bass, -7);
+    EXPECT_EQ(f.session->settings().bass, -7);
+    enter(middle, 4);
+    EXPECT_EQ(f.session->settings().middle, 4);
+    enter(treble, 9);
+    EXPECT_EQ(f.session->settings().treble, 9);
+    EXPECT_EQ(f.session->settings().bass, -7);
+    EXPECT_EQ(f.session->settings().middle, 4);
+
+    // Beyond the range a box stops at its end, and the settings get what it shows.
+    enter(bass, 20);
+    EXPECT_EQ(f.session->settings().bass, 12);
+    enter(treble, -30);
+    EXPECT_EQ(f.session->settings().treble, -24);
+
+    // All three replaced at once from outside: the boxes follow, and showing one new value does
+    // not write the old ones of the others back.
+    auto s = f.session->settings();
+    s.bass = -3;
+    s.middle = 8;
+    s.treble = 1;
+    f.session->setSettings(s);
+    EXPECT_EQ(bass->value(), -3);
+    EXPECT_EQ(middle->value(), 8);
+    EXPECT_EQ(treble->value(), 1);
+    EXPECT_EQ(f.session->settings().bass, -3);
+    EXPECT_EQ(f.session->settings().middle, 8);
+    EXPECT_EQ(f.session->settings().treble, 1);
 }
 
 TEST_F(PartMenu, POpensItAndItFitsItsCaptions) {
